When `COMPR_ReadStream` reads "#01" chunks, the sink is called once for every chunk that decodes to something, so a long value arrives as a great many small pieces, while one chunk full of runs arrives as a single huge one. The sink should get the decoded "#01" stream in pieces of roughly 64 KiB, whatever the chunk boundaries, with only the last one smaller. The bytes, their order and the return value must stay as they are. How much the sink has received when a read fails may differ. Whole decoding must not change.

`ReadRleStream` ties the size of what it hands on to the size of the chunks. It clears `piece`, decodes one chunk into it, and calls `sink` if anything came out. A chunk is at most 4000 bytes with its three-byte tag, so a chunk without runs yields at most 3997 bytes per call. Content that compresses badly under "#01" therefore reaches the sink in thousands of small calls, each through a `std::function` and into whatever the sink does per piece.

The opposite extreme is also there. A run code takes three bytes and stands for up to 259 copies, because the count byte goes up to 255 and `COMPR_MINRUN` is 4. A body of 3997 bytes holds 1332 such codes, which is 344,988 decoded bytes, all collected in `piece` before the sink sees any of them. So the piece size follows an accident of the encoding, and a sink cannot rely on it in either direction.

I want to gather across chunks and hand on once `piece` holds at least 65536 bytes, which I name `kStreamPiece`. The check has to run inside the decoding of a chunk, not only between chunks, or a run-heavy chunk would still pile up whole. The simpler variant, checking after each chunk, would fix the many small calls but make the worst case larger than it is now, since a nearly full piece could take another 344,988 bytes on top.

Checking inside the decoding means the sink can refuse in the middle of a chunk, and `DecodeRleWith` has no way to hear about that: it ignores whatever `plain` and `run` return. I let both return a bool and add `kStopped` to `RleDecoded` for a false one. The other user of the template, `DecodeRle`, appends to the object's buffer and never wants to stop, so its two lambdas simply return true. Whole decoding thus never produces `kStopped`, and its results stay the same.

I do not cut pieces to exactly 65536 bytes. That would need a loop splitting plain stretches and runs at the border, and nothing about the sink asks for an exact size. Handing on after the append that reaches the mark keeps each callback to one insert and one test. The overshoot is small: a plain stretch is at most 3997 bytes, so a piece never exceeds 65,535 + 3997 = 69,532 bytes. That is far below what a single chunk can make `piece` hold today, so the streaming read still holds only a small, bounded part of the value.

Take 100 chunks of 3997 plain bytes each. At present the sink is called 100 times with 3997 bytes. With gathering, 16 chunks give 63,952 bytes, which is still short of the mark, and the 17th brings the piece to 67,949. The sink gets five pieces of that size and a last one of 59,955, six calls for the same 399,700 bytes. For the single chunk of 1332 longest runs, the one call with 344,988 bytes becomes five calls with 65,786 bytes, 254 runs each, and a last one with 16,058.

The refusal of a stream that begins with "#50" in mode 2 has to survive this. Today the string `head` collects the first three decoded bytes across chunks, because the first chunk may decode to fewer. Once pieces are gathered, the first one handed on holds at least three bytes unless the whole stream is shorter, so a `memcmp` on it before the first sink call is enough, and `head` can go. This is slightly stricter in a good way: if one chunk decodes to "#5" and the next to "0", the sink receives "#5" before the refusal now, and will receive nothing. With `head` gone, `<string>` and `<algorithm>` have no use left in this code as far as I can tell, so I drop both includes.

The limit needs care, because the bytes in `piece` no longer all belong to the current chunk. The room for the next chunk is the limit minus what was handed on and minus what is still gathered. `DecodeRleWith` checks the room before each append, so the sum never passes the limit and the subtraction cannot wrap. `total` now counts only bytes already handed on, which also makes `total == 0` the test for the first piece.

At the end, the rest must be handed on only if the source finished properly. If `got` is not 0 the function returns 0 and drops the rest; otherwise it succeeds when `piece` is empty or the sink takes it. On failure, what the sink has seen can differ both ways: bytes of earlier sound chunks may still be waiting in `piece`, while a damaged chunk may already have passed on a full piece from before the damage. Callers already have to discard partial output after a 0, since earlier chunks are handed on before a later one fails, so this should need no change elsewhere.

A test should join the pieces for both inputs above and compare them with whole decoding, and check that every piece but the last has at least 65536 bytes. It should also pin a sink that refuses a short stream, whose only call is now the final one, and a sink that refuses in the middle of a run-heavy chunk; both must give 0. A limit equal to the decoded length must pass and one byte less must fail, with the value spanning several pieces. The "#5" and "0" split in mode 2 should return 0 without the sink being called.

@@ -2,10 +2,8 @@
 // they come.
 #include "content/chunk_read.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "compress/pelko.h"
 #include "platform/report.h"
@@ -32,10 +30,11 @@
 // Whether `n` more decoded bytes stay within the limit.
 bool Fits(const COMPR* obj, std::size_t n) { return n <= obj->limit - obj->buffer.size(); }
 
-enum class RleDecoded { kOk, kMalformed, kTooLong };
+enum class RleDecoded { kOk, kMalformed, kTooLong, kStopped };
 
 // Decodes one "#01" chunk body, at most `room` bytes: `plain(bytes, n)`
-// takes bytes as they are, `run(n, byte)` n copies of a byte.
+// takes bytes as they are, `run(n, byte)` n copies of a byte. Either one
+// returns false to stop the decoding.
 template <typename Plain, typename Run>
 RleDecoded DecodeRleWith(const unsigned char* in, std::size_t n, std::size_t room,
                          const Plain& plain, const Run& run) {
@@ -48,7 +47,7 @@
             ? n - i
             : static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - (in + i));
     if (count > room) return RleDecoded::kTooLong;
-    plain(in + i, count);
+    if (!plain(in + i, count)) return RleDecoded::kStopped;
     room -= count;
     i += count;
     if (i == n) break;
@@ -57,7 +56,7 @@
     if (!escaped && i + 2 >= n) return RleDecoded::kMalformed;
     const std::size_t copies = escaped ? 1 : in[i + 1] + static_cast<std::size_t>(COMPR_MINRUN);
     if (copies > room) return RleDecoded::kTooLong;
-    run(copies, escaped ? COMPR_RUNMARK : in[i + 2]);
+    if (!run(copies, escaped ? COMPR_RUNMARK : in[i + 2])) return RleDecoded::kStopped;
     room -= copies;
     i += escaped ? 2 : 3;
   }
@@ -68,10 +67,14 @@
 RleDecoded DecodeRle(COMPR* obj, const unsigned char* in, std::size_t n) {
   return DecodeRleWith(
       in, n, obj->limit - obj->buffer.size(),
-      [obj](const unsigned char* bytes, std::size_t count) { COMPR_Append(obj, bytes, count); },
+      [obj](const unsigned char* bytes, std::size_t count) {
+        COMPR_Append(obj, bytes, count);
+        return true;
+      },
       [obj](std::size_t count, unsigned char byte) {
         COMPR_Reserve(obj, count);
         obj->buffer.insert(obj->buffer.end(), count, byte);
+        return true;
       });
 }
 
@@ -271,35 +274,44 @@
          std::memcmp(chunk.data, tag, COMPR_TAGLEN) == 0;
 }
 
-// The "#01" chunks, each decoded and handed on by itself. The first
-// decoded bytes must not read "#50": in mode 2 the whole decoding would
-// take them for a compressed stream.
+// Decoded "#01" bytes gathered before the sink gets them.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
+
+// The "#01" chunks, decoded one by one. Their decoding is gathered across
+// the chunks and handed on in pieces of at least kStreamPiece bytes, the
+// last one shorter. The first decoded bytes must not read "#50": in mode 2
+// the whole decoding would take them for a compressed stream.
 int ReadRleStream(int mode, std::size_t limit, const RECORD_BINARY* chunk,
                   const COMPR_CHUNKSOURCE& source, const COMPR_STREAMSINK& sink) {
   std::vector<unsigned char> piece;
-  std::size_t total = 0;
-  std::string head;
+  std::size_t total = 0;  // bytes handed on
+  const auto hand_on = [&]() {
+    const bool reads_pelko = total == 0 && mode == COMPR_MODE_PELKO &&
+                             piece.size() >= COMPR_TAGLEN &&
+                             std::memcmp(piece.data(), COMPR_TAG_PELKO, COMPR_TAGLEN) == 0;
+    if (reads_pelko || !sink(piece.data(), piece.size())) return false;
+    total += piece.size();
+    piece.clear();
+    return true;
+  };
   int got = 1;
   for (; got == 1; got = source(&chunk)) {
     if (chunk->length == 0) continue;
     if (!IsChunkOf(*chunk, COMPR_TAG_RLE)) return 0;
-    piece.clear();
     const RleDecoded result = DecodeRleWith(
-        chunk->data + COMPR_TAGLEN, chunk->length - COMPR_TAGLEN, limit - total,
-        [&piece](const unsigned char* bytes, std::size_t n) {
+        chunk->data + COMPR_TAGLEN, chunk->length - COMPR_TAGLEN, limit - total - piece.size(),
+        [&](const unsigned char* bytes, std::size_t n) {
           piece.insert(piece.end(), bytes, bytes + n);
+          return piece.size() < kStreamPiece || hand_on();
         },
-        [&piece](std::size_t n, unsigned char byte) { piece.insert(piece.end(), n, byte); });
+        [&](std::size_t n, unsigned char byte) {
+          piece.insert(piece.end(), n, byte);
+          return piece.size() < kStreamPiece || hand_on();
+        });
     if (result != RleDecoded::kOk) return 0;
-    total += piece.size();
-    if (head.size() < COMPR_TAGLEN) {
-      head.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                     piece.size(), COMPR_TAGLEN - head.size())));
-      if (mode == COMPR_MODE_PELKO && head == COMPR_TAG_PELKO) return 0;
-    }
-    if (!piece.empty() && !sink(piece.data(), piece.size())) return 0;
-  }
-  return got == 0;
+  }
+  if (got != 0) return 0;
+  return piece.empty() || hand_on();
 }
 
 // The "#50" slices, joined without their tags into the compressed stream
